Some dispatcher tests follow their helper threads by hand. The two shutdown tests pair a raw thread with a separate event just to learn whether the blocking shutdown has returned, and the test that shuts down under load stops its producers through a separate atomic flag and then joins them. The extra objects hide what is being checked, and an exception from the shutdown call ends the whole test program. Please express these waits and stops with the standard library's own means, so that such an exception fails only its test. Keep the checks, the 100 ms wait and the order of steps.

In both shutdown tests, a `std::thread` named `closer` calls `shutdown` and then sets a manual-reset `TEvent` named `returned`. The test thread waits 100 ms on that event, expects `TWaitResult::wrTimeout`, opens the gate and joins. The event exists only because `std::thread` offers no wait with a time limit. In the busy shutdown test, the producers loop while an atomic `go` is true, and the test later stores false and joins each of them. In all three places, one idea, the end of a thread, is spread over two objects that have to be kept in step.

The arrangement also fails badly. If `shutdown` raised on the `closer` thread, the exception would leave the thread function and `std::terminate` would end the whole test program, so the remaining tests would not run. If something raised in the test body before the join, the destructor of a joinable `std::thread` would terminate the program as well. Neither has to happen today for this to be worth tidying, because a test of shutdown should be able to report a broken shutdown as an ordinary failure.

For the shutdown calls I use `std::async` with `std::launch::async`. Its future already provides what `returned` was built for: `wait_for` answers whether the call is over, and `get` waits for the end and rethrows whatever the call raised. The launch policy has to be explicit. Without it the implementation may defer the call, and then `wait_for` answers `deferred` instead of `timeout` and the shutdown does not begin until `get`. A `std::jthread` would remove the manual join here, but it has no timed wait, so the event would have to stay.

The producers need the opposite choice. They run until they are told to stop, and a future from `std::async` waits in its destructor without telling anybody anything. If the test body raised early, that wait would never end. `std::jthread` passes a `std::stop_token` to the loop, and its destructor requests the stop and then joins. The loop condition becomes `!stop.stop_requested()`, the `go` flag disappears, and `producers.clear()` takes over the store and the joins. The program's headers already use `std::span` and defaulted comparisons, so the C++20 thread types fit the language version in use.

Take the flush test with the gate closed. Under the present lines `returned.WaitFor(100)` gives `wrTimeout`; then the gate opens, `closer.join()` returns and the written count is 51. Under the new lines `closed.wait_for` with 100 milliseconds gives `std::future_status::timeout`; then the gate opens, `closed.get()` returns and the count is again 51. If a faulty `shutdown` came back at once, the present check would see `wrSignaled` and the new one would see `ready`, so both fail on the same fault. If `shutdown` raised instead, the present test would terminate the program, while `closed.get()` rethrows in the test body, where the test framework can normally report it.

Lifetimes need a look, since the lambdas capture `d` by reference. `closed` and `producers` are both declared after `d`, so they are destroyed before it, and both destructors wait for their threads. The gate is opened before `closed.get()`, and the only check between the launch and the gate is an `EXPECT_EQ`, which does not leave the test. So the future cannot end up waiting behind a closed gate because that check failed.

`producers.clear()` stops and joins the threads one after another, so the later ones keep pushing while the first is being joined. That does no harm, because `count` is taken before the clear and compared after it. Pushes after the shutdown are exactly what this part of the test wants to see ignored. One limit remains: an exception inside a producer still terminates the program, because `std::jthread` does not carry exceptions across.

No new case is needed, since the present checks already pin the behaviour. They are the 100 ms timeout, the 51 written events with "49" last, the single "first" without a flush, and the unchanged `count` after the producers end. The change needs `<chrono>`, `<future>` and `<stop_token>`, while `<thread>` stays for `std::jthread` and `std::this_thread::yield`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/text/exceptions.h"
@@ -116,16 +119,13 @@
   // behind it.
   ASSERT_EQ(TWaitResult::wrSignaled, d->in_hand.WaitFor(5000));
   for (int i = 0; i < 50; ++i) d->push_event(event_of(K::LK_INFO, std::to_string(i)));
-  TEvent returned(true, false);
   // The shutdown blocks until the gate opens, so it needs a thread of its own; called here it
   // would never return.
-  std::thread closer([&] {
-    d->shutdown(true, false);
-    returned.SetEvent();
-  });
-  EXPECT_EQ(TWaitResult::wrTimeout, returned.WaitFor(100));  // the first event is still in hand
+  auto closed = std::async(std::launch::async, [&] { d->shutdown(true, false); });
+  // The first event is still in hand.
+  EXPECT_EQ(std::future_status::timeout, closed.wait_for(std::chrono::milliseconds(100)));
   d->gate.SetEvent();
-  closer.join();
+  closed.get();
   // The held event and the 50 queued ones, with the last pushed written last.
   EXPECT_EQ(51u, d->written().size());
   EXPECT_EQ("49", d->written().back());
@@ -144,15 +144,12 @@
   ASSERT_EQ(TWaitResult::wrSignaled, d->in_hand.WaitFor(5000));
   for (int i = 0; i < 5; ++i) d->push_event(event_of(K::LK_INFO, std::to_string(i)));
   d->shutdown(false, true);  // asks the worker to stop, does not wait
-  TEvent returned(true, false);
-  std::thread closer([&] {
-    // This second call waits for the worker that the first call only told to stop.
-    d->shutdown(false, false);
-    returned.SetEvent();
-  });
-  EXPECT_EQ(TWaitResult::wrTimeout, returned.WaitFor(100));  // the event in hand is not finished
+  // This second call waits for the worker that the first call only told to stop.
+  auto closed = std::async(std::launch::async, [&] { d->shutdown(false, false); });
+  // The event in hand is not finished.
+  EXPECT_EQ(std::future_status::timeout, closed.wait_for(std::chrono::milliseconds(100)));
   d->gate.SetEvent();
-  closer.join();
+  closed.get();
   // The five events still queued are dropped, as no flush was asked for.
   EXPECT_EQ(std::vector<std::string>{"first"}, d->written());
   EXPECT_EQ(1u, d->Getdispatched_count());
@@ -216,11 +213,11 @@
 
   // And one that is pushed to from several threads while being shut down.
   auto d = std::make_shared<TGatedDispatcher>();
-  std::atomic<bool> go{true};
-  std::vector<std::thread> producers;
+  // Each producer pushes until its thread is asked to stop.
+  std::vector<std::jthread> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; go.load(); ++i) d->push_event(event_of(K::LK_INFO, std::to_string(i)));
+    producers.emplace_back([&](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) d->push_event(event_of(K::LK_INFO, std::to_string(i)));
     });
   }
   while (d->Getdispatched_count() < 100) std::this_thread::yield();
@@ -228,8 +225,8 @@
   // Taken while the producers are still pushing; the same number after they end shows that nothing
   // got in after the shutdown.
   const uint32_t count = d->Getdispatched_count();
-  go.store(false);
-  for (auto& p : producers) p.join();
+  // Destroying the threads asks each producer to stop and joins it.
+  producers.clear();
   EXPECT_EQ(count, d->written().size());
   EXPECT_EQ(count, d->Getdispatched_count());
 }
